The test that checks that a detach waits for a call already inside does its thread handshake by hand. Two separate waits, one for the call being inside and one for its release, share a mutex, a condition variable and two plain bools, and the lock, set, notify and timed wait steps are written out in both directions. This buries the order the test is about. State the handshake once and let the test read as its sequence of steps. Keep the ten-second limit on both waits, and keep what is checked as it is.

The test runs a worker thread whose relayed call reports that it is inside, waits to be released, then increments `calls` and stores `callEnded`. The main thread waits until the call is inside, starts a `releaser` thread and calls `detach`. Two events matter here: the call is inside, and the call may go on. Each is raised by one thread and awaited by another, and each is raised once.

The present code spells both events out by hand over shared parts. `inside` and `release` are plain bools guarded by one `mutex` and signalled through one `cv`. The worker's lambda locks, sets, notifies and waits; the main thread opens a block just to scope a lock around its wait; the releaser locks, sets and notifies again. A reader has to match each bool with its predicate and its notify before seeing that these are the same exchange twice, with the roles swapped. The repetition also makes it easy to forget one step if a further event is ever needed.

I want one small class in the anonymous namespace, `Flag`, that holds its own mutex, condition variable and bool. `raise` sets the bool under the lock and notifies; `wait` waits up to ten seconds and returns whether the flag is raised. The test then declares `inside` and `release` as two flags. The worker raises `inside` and waits for `release`, the main thread verifies `inside.wait()`, and the releaser raises `release`. The limit stands in one place instead of two, with the same value.

A pair of `std::promise<void>` objects would also do, and would need no class. I prefer to keep the mutex and condition variable because the relay has a ThreadSanitizer build, and plain mutexes are what that tool follows most reliably; the standard library's future machinery is partly compiled elsewhere and could probably produce noise there. It would also put a `get_future` call and a comparison with `std::future_status::ready` where a plain bool reads better. Local lambdas over the shared variables would shorten the lines but keep the tangle of one condition variable serving two predicates.

One difference needs care. Today the worker holds the test's `mutex` from setting `inside` until the wait gives it up, and holds it again while it increments `calls` and stores `callEnded`. With two flags, no test lock is held during those two statements. That is safe: `deliver` runs the call under the relay's own mutex and `detach` takes the same mutex, so whatever the main thread reads after `detach` is ordered after the increment. `callEnded` is atomic, with a release store and an acquire load.

The other consequence is that `release` can be raised before the worker has started to wait for it, since the worker no longer keeps a lock between the two steps. The predicate covers this: `wait_for` checks `m_raised` before blocking, so an early `raise` is remembered and `wait` returns true at once. Both flags are locals of the test and outlive the threads that use them as long as those are joined before it ends, the same requirement that the present mutex and condition variable have.

In the normal run, under the present lines, `inside` becomes true, the main thread's wait returns true, `release` becomes true, `calls` goes from 0 to 1, `callEnded` becomes true, and `detach` then runs its last step, which sets `endedFirst` to true. Under the new lines the same values come out in the same order. If the releaser were held up for more than ten seconds, the worker's wait would give up and the call would go on regardless, today and afterwards, because the result of that wait is ignored in both forms.

The test should go on pinning down that the call has ended by the time the last step of `detach` runs, so I leave that call and `endedFirst` alone. No new case is needed, as `Flag` is exercised in both directions by this test. Since `Flag` names `std::chrono::seconds` itself, I also include `<chrono>` directly, so that the name does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,28 @@
 
 struct Target {
     int calls = 0;
+};
+
+// Raised by one thread, awaited by another for ten seconds at most.
+class Flag
+{
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_cv.notify_all();
+    }
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_raised = false;
 };
 
 } // namespace
@@ -50,31 +73,20 @@
 {
     Target *target = new Target;
     WorkerRelay<Target>::Ptr relay = WorkerRelay<Target>::create(target);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false;
-    bool release = false;
+    Flag inside;
+    Flag release;
     std::atomic<bool> callEnded{false};
     std::thread worker([&] {
         relay->deliver([&](Target *t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            inside = true;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+            inside.raise();
+            release.wait();
             t->calls++;
             callEnded.store(true, std::memory_order_release);
         });
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-    }
+    QVERIFY(inside.wait());
     // Released from elsewhere while the detach below is under way.
-    std::thread releaser([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        cv.notify_all();
-    });
+    std::thread releaser([&] { release.raise(); });
     bool endedFirst = false;
     relay->detach([&] { endedFirst = callEnded.load(std::memory_order_acquire); });
     // The call was inside: it ended before the detach went on, so the
